When a headless run leaves no screenshot or no save behind, the colour probes and the missing-files customization test read past the end of empty data, so the test program may crash or judge garbage. Such a run should fail with a message saying what is missing.

The probes `At`, `Red`, `Yellow` and `Black` fetch their pixel through `image.At(x, y)`, directly or by way of `Is`, and that accessor indexes the pixel bytes without a bounds check. A screenshot that cannot be read comes back as an empty picture with width and height 0. The missing-files test has the same weakness: it indexes the result of `krakel_save::Read` with `[0x5e]` straight away, although that function returns an empty vector when there is no save.

For example, `Box` on an empty picture first probes (162, 74). With width 0 the byte index is 162 * 4 = 648 in an empty vector, which is undefined behaviour. The check may crash the test program or compare stray memory, and neither outcome tells the reader that the shot is absent. With the bounds check, the same probe reports "no pixel at (162, 74): the picture is 0x0" and goes on with a black pixel. For an existing save nothing changes, but an empty one now stops the test at `ASSERT_GT` with the run's log, where today byte 94 of nothing is read.

I put the bounds check in one function behind the four probes, because then the tests that call them need no check of their own. Merely returning false for a missing pixel is not enough: an expectation that `Box` is false would then pass on a picture that does not exist. Recording the failure with `ADD_FAILURE` avoids that, whatever the probe itself returns. `At` now calls `Near` directly, so it has to pass the tolerance of 40 that `Is` uses by default; pixels inside a picture are judged as before.

For the save, a fatal assertion is right, since the byte cannot be read without it and the second run builds on the same Memory Stick. The bound is `0x5e`, the offset that the next line reads. The existing tests already exercise both paths on good runs, so I see no need for a separate case.

@@ -45,19 +45,27 @@
 constexpr int kBoxCorner[3] = {240, 200, 70}, kBoxInside[3] = {30, 40, 100};
 // The three lamps above the back of the stage: a point of each one's glow above the lamp.
 constexpr int kGlowAt[3][2] = {{212, 50}, {281, 50}, {350, 50}}, kGlow[3] = {125, 57, 77};
-bool At(const Image& image, int x, int y, const int (&c)[3]) { return Is(image, x, y, c[0], c[1], c[2]); }
+// The pixel a probe looks at. One outside the picture (a shot that cannot be read is 0x0) fails the
+// test, whatever the probe then makes of the black pixel it gets.
+const unsigned char* Pixel(const Image& image, int x, int y) {
+  static constexpr unsigned char kNone[4] = {};
+  if (x < image.width && y < image.height) return image.At(x, y);
+  ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the picture is " << image.width << "x" << image.height;
+  return kNone;
+}
+bool At(const Image& image, int x, int y, const int (&c)[3]) { return Near(Pixel(image, x, y), c[0], c[1], c[2], 40); }
 bool Box(const Image& image) { return At(image, 162, 74, kBoxCorner) && At(image, 180, 160, kBoxInside); }
 // Lit red or yellow (the lights dim them), or the silhouette light's black.
 bool Red(const Image& image, int x, int y) {
-  const unsigned char* p = image.At(x, y);
+  const unsigned char* p = Pixel(image, x, y);
   return p[0] > 80 && p[1] * 5 < p[0] * 2 && p[2] * 5 < p[0] * 2;
 }
 bool Yellow(const Image& image, int x, int y) {
-  const unsigned char* p = image.At(x, y);
+  const unsigned char* p = Pixel(image, x, y);
   return p[0] > 80 && p[1] * 5 > p[0] * 3 && p[2] * 5 < p[0] * 2;
 }
 bool Black(const Image& image, int x, int y) {
-  const unsigned char* p = image.At(x, y);
+  const unsigned char* p = Pixel(image, x, y);
   return p[0] < 10 && p[1] < 10 && p[2] < 10;
 }
 
@@ -228,7 +236,9 @@
   const std::string log = View(run, kCustomizeScript, 13, 8, {});
   EXPECT_NE(log.find("cus01psp.arc"), std::string::npos) << "the missing archive noted:\n" << log;
   EXPECT_NE(log.find("krakel_menu_view: state 13 -> 8\n"), std::string::npos) << log;
-  EXPECT_EQ(krakel_save::Read(run.dir() / "ms")[0x5e], 1) << "the afro put on without its archive";
+  const std::vector<std::uint8_t> saved = krakel_save::Read(run.dir() / "ms");
+  ASSERT_GT(saved.size(), 0x5eu) << "no whole save on the Memory Stick:\n" << log;
+  EXPECT_EQ(saved[0x5e], 1) << "the afro put on without its archive";
   ASSERT_TRUE(fs::remove(krakel / "datasrc/cus/men_cus_p01_r.qms.psp.qmr"));
   const collection_test::CommandRun lost = ViewRun(run, kCustomizeScript, 13, 8, {});
   EXPECT_NE(lost.output.find("krakel: no model disc0:/PSP_GAME/USRDIR/krakel/datasrc/cus/men_cus_p01_r.qms.psp.qmr\n"),
